The market-data tests repeat themselves where they should state something once. The lookup of an account's spread and its hand-over to `effective_prices` is written out in both spread tests, the favourites toggle route is spelled out at each call, and the hourly paging test repeats its timestamp reads and its bar length as a raw number. The demo spread test also builds its map key in two different ways that have to agree. State each of these in one place, so that a change to the rule or route is made once. The tests must keep checking exactly what they check today.

The weakness here is repetition that carries meaning. Both spread tests fetch an account's spread from the store, turn it into an optional setting and pass it to `effective_prices`. That is the rule that joins quoted and filled prices, and these tests exist to hold it. If one of the two copies changes and the other does not, the tests disagree about what an account pays, and nothing points at the cause.

In the first spread test the work sits in the `effective` lambda, which builds a `Tick` from a code, a bid and an ask before it applies the spread. In the demo test the feed already supplies a tick, so the callback cannot use that lambda and repeats its last two statements with `tk` in place of `tick`. The shared part therefore starts at the tick, not at the code and the two prices. A helper that takes the `TestApp`, an account and a tick fits both callers, and `effective` stays as a thin lambda that fills in the tick.

I keep the conditional on the optional inside that helper, unchanged. An account with no spread entry must still pass `std::nullopt`, because the pricing function takes the absence of a setting as a case of its own. The comment that explains this moves to the helper along with the code. Both tests then drop their `acc` reference, since it has no remaining use.

The prices come out the same. For account 1 and EURUSD at 1.10000 and 1.10010, the present lambda looks up the spread, passes its setting on and gets about 1.09997 and 1.10013. The new lambda fills the same tick and hands it to `prices_for`, which makes the same lookup by `tick.code` and the same call to `effective_prices`. The lookup code and the tick's code are the same string in both versions, so no other entry can be picked.

The favourites test writes the whole toggle route in each post, although what differs between the calls is the account, the body and the token. The length of the route hides the part worth reading, which is the body and the expected answer. I add a function that takes the account id and the body as JSON. Taking just a symbol id would be shorter, but the test also sends `"x"` as the id and an empty object, and both must reach the server as they are.

For account 2 and symbol 5, the function builds `/app/md/symbols/accounts/2/favorites/toggle` and posts an object whose `symbolId` is 5, which is the request sent now. The call for account 1 and symbol 7 differs only in the number put into the path, in the symbol id of the body and in the token. The refusals keep their own lines and statuses: 422 for symbol 1, 404 for 777, 400 for the text and 422 for the missing id. I considered a table for these four, but the plain calls are already short once the route is gone, and the comments beside them still apply.

The demo test has a subtler duplication. Its callback builds a string key from `std::to_string(account)` and the code, while the final loop iterates over the accounts as the texts `"1"` and `"2"` and concatenates again. A comment has to promise that both give the same key, such as `1EURUSD`. Joining a number and a text without a separator is also a weak key in general, even though accounts 1 and 2 cannot collide here.

A pair of account and code says directly what the key is. The callback then stores under the pair of 1 and `EURUSD`, and the loop looks up `{account, r.code}` with the same integer type, so the compiler checks the agreement that the comment used to promise. In the callback I write `std::pair(account, tk.code)`, which deduces exactly the map's key type. The failure messages still print the account as 1 or 2, because streaming the integer gives the same text as the literal did.

In the paging test, `["timestamp"].get<std::int64_t>()` appears four times and `3'600'000` three times. The first is simply a bar's open time and the second is one hour, so I give each a name. For neighbouring bars that open at 09:00 and 10:00, the present expression subtracts the two timestamps and compares 3600000 with the literal. The new one subtracts the two `open_time` results and compares the same value with `kHourMs`. The helper reads through `at()`, because it takes a const bar, and a missing member then throws and fails the test.

The high and low checks each read `open` and `close` again for their maximum and minimum. I read the two into local doubles once per bar and leave both comparisons as they are, GE for the high and LE for the low. A bar with open 1.2, close 1.1, high 1.3 and low 1.0 still compares 1.3 with 1.2 and 1.0 with 1.1.

The helpers belong in an anonymous namespace at the top, since nothing outside this test source needs them. Moving them into the shared `TestApp` support would be the other choice, but a favourites route and a candle's timestamp are this test's own business, and that class is a general front for requests. The types and calls they use come from headers the tests already rely on, so no new include is needed.

No new test case is called for, because the existing assertions pin the result. The NEAR checks on EURUSD hold the pricing helper, the four statuses and the comparisons with `start` hold the toggle helper, and `ASSERT_NE` against `seen.end()` would catch a key that no longer matches. The one thing to watch is that each assertion keeps its operator and its expected value, so that the tests become easier to read without becoming any weaker.

@@ -17,6 +17,28 @@
 #include "test_app.hpp"
 
 using ts::json;
+
+namespace {
+
+constexpr std::int64_t kHourMs = 3'600'000;
+
+// What the account is quoted and filled at when the feed stands at `tick`: the engine's one spread
+// rule over the account's own spread. An account without a spread entry for the code passes
+// nullopt, and the rule then has only the tick to go by.
+ts::trading::EffectivePrices prices_for(TestApp& t, std::int64_t account, const ts::trading::Tick& tick) {
+  auto s = t.ctx().accounts->spread(account, tick.code);
+  return ts::trading::effective_prices(tick, s ? std::optional(s->setting()) : std::nullopt);
+}
+
+// The body is sent as it stands, so that bad ones can be tried too.
+Answer toggle_favourite(TestApp& t, std::int64_t account, const json& body, const std::string& tok) {
+  return t.post("/app/md/symbols/accounts/" + std::to_string(account) + "/favorites/toggle", body, tok);
+}
+
+// When a candle of a snapshot page opens, in epoch ms.
+std::int64_t open_time(const json& bar) { return bar.at("timestamp").get<std::int64_t>(); }
+
+}  // namespace
 
 TEST(Market, SymbolUniverseSpecs) {
   TestApp t;
@@ -96,7 +118,7 @@
   };
   auto start = favs();
   ASSERT_FALSE(start.empty());
-  auto on = t.post("/app/md/symbols/accounts/2/favorites/toggle", {{"symbolId", 5}}, tok);
+  auto on = toggle_favourite(t, 2, {{"symbolId", 5}}, tok);
   EXPECT_EQ(on.data()["isFavorite"], true);
   EXPECT_TRUE(on.data()["message"].is_string());
   auto with = favs();
@@ -104,19 +126,19 @@
   // A new favourite joins at the end. Symbol 5 must not be among the account's starting
   // favourites, or this first toggle would take it off.
   EXPECT_EQ(with.back(), 5);
-  EXPECT_EQ(t.post("/app/md/symbols/accounts/2/favorites/toggle", {{"symbolId", 5}}, tok).data()["isFavorite"], false);
+  EXPECT_EQ(toggle_favourite(t, 2, {{"symbolId", 5}}, tok).data()["isFavorite"], false);
   EXPECT_EQ(favs(), start);
   // Default favourites stay; bad bodies change nothing.
-  EXPECT_EQ(t.post("/app/md/symbols/accounts/2/favorites/toggle", {{"symbolId", 1}}, tok).status, 422);
+  EXPECT_EQ(toggle_favourite(t, 2, {{"symbolId", 1}}, tok).status, 422);
   // Each refusal has its own status: a default favourite 422, an unknown symbol 404, an id of the
   // wrong type 400, a missing id 422.
-  EXPECT_EQ(t.post("/app/md/symbols/accounts/2/favorites/toggle", {{"symbolId", 777}}, tok).status, 404);
-  EXPECT_EQ(t.post("/app/md/symbols/accounts/2/favorites/toggle", {{"symbolId", "x"}}, tok).status, 400);
-  EXPECT_EQ(t.post("/app/md/symbols/accounts/2/favorites/toggle", json::object(), tok).status, 422);
+  EXPECT_EQ(toggle_favourite(t, 2, {{"symbolId", 777}}, tok).status, 404);
+  EXPECT_EQ(toggle_favourite(t, 2, {{"symbolId", "x"}}, tok).status, 400);
+  EXPECT_EQ(toggle_favourite(t, 2, json::object(), tok).status, 422);
   EXPECT_EQ(favs(), start);
   // Another account's list is its own.
   std::string ana = t.login("10001");
-  t.post("/app/md/symbols/accounts/1/favorites/toggle", {{"symbolId", 7}}, ana);
+  toggle_favourite(t, 1, {{"symbolId", 7}}, ana);
   EXPECT_EQ(favs(), start);
 }
 
@@ -136,16 +158,12 @@
   }
   EXPECT_TRUE(eur);
   // The engine fills at these prices: its one spread rule over the account's spreads.
-  auto& acc = *t.ctx().accounts;
-  // An account without a spread entry for the code passes nullopt, and the rule then has only the
-  // tick to go by.
   auto effective = [&](std::int64_t account, const std::string& code, double bid, double ask) {
     ts::trading::Tick tick;
     tick.code = code;
     tick.bid = bid;
     tick.ask = ask;
-    auto s = acc.spread(account, code);
-    return ts::trading::effective_prices(tick, s ? std::optional(s->setting()) : std::nullopt);
+    return prices_for(t, account, tick);
   };
   // 1.10000 - 0.00003 = 1.09997 and 1.10010 + 0.00003 = 1.10013.
   auto e = effective(1, "EURUSD", 1.10000, 1.10010);
@@ -165,13 +183,13 @@
 // minute of the seeded walk, in pips of the terminal's rule.
 TEST(Market, DemoSpreadsLieInRetailRanges) {
   TestApp t;
-  auto& acc = *t.ctx().accounts;
   // Bounds in pips, both inclusive.
   struct Range {
     const char* code;
     double lo, hi;
   } ranges[] = {{"EURUSD", 0.1, 2}, {"GBPUSD", 0.3, 2.5}, {"USDJPY", 0.2, 2}, {"EURJPY", 0.5, 3}, {"GBPJPY", 0.8, 4.5}};
-  std::map<std::string, std::pair<double, double>> seen;  // per account and code: narrowest, widest
+  // Per account and code: narrowest, widest.
+  std::map<std::pair<std::int64_t, std::string>, std::pair<double, double>> seen;
   // A feed of the test's own, apart from the server's, so the ticks seen here are just those of
   // this walk.
   ts::engine::PriceFeed feed(*t.ctx().symbols, 7, 0);
@@ -179,21 +197,19 @@
   // this callback.
   feed.subscribe([&](const ts::trading::Tick& tk) {
     for (std::int64_t account : {1, 2}) {
-      auto s = acc.spread(account, tk.code);
-      auto px = ts::trading::effective_prices(tk, s ? std::optional(s->setting()) : std::nullopt);
+      auto px = prices_for(t, account, tk);
       // A distance of 0.00012 at a pip of 0.0001 gives 1.2.
       const double pips = (px.ask - px.bid) / ts::trading::pip_value(tk.code);
       // The first tick of a key sets both ends to its own width; later ones find the entry and
       // only widen it below.
-      auto [it, fresh] = seen.try_emplace(std::to_string(account) + tk.code, pips, pips);
+      auto [it, fresh] = seen.try_emplace(std::pair(account, tk.code), pips, pips);
       it->second = {std::min(it->second.first, pips), std::max(it->second.second, pips)};
     }
   });
   feed.advance_to(60'000);
   for (const auto& r : ranges)
-    for (const char* account : {"1", "2"}) {
-      // Builds the same key as the callback, such as "1EURUSD".
-      auto it = seen.find(account + std::string(r.code));
+    for (std::int64_t account : {1, 2}) {
+      auto it = seen.find({account, r.code});
       ASSERT_NE(it, seen.end()) << r.code;
       EXPECT_GE(it->second.first, r.lo) << r.code << " on account " << account;
       EXPECT_LE(it->second.second, r.hi) << r.code << " on account " << account;
@@ -213,14 +229,14 @@
   EXPECT_TRUE(meta["has_more"].get<bool>());
   EXPECT_EQ(meta["oldest_timestamp"], bars[0]["timestamp"]);
   // Neighbours lie exactly one hour apart, so a gap anywhere in the page fails.
-  for (std::size_t i = 1; i < bars.size(); ++i)
-    EXPECT_EQ(bars[i]["timestamp"].get<std::int64_t>() - bars[i - 1]["timestamp"].get<std::int64_t>(), 3'600'000);
+  for (std::size_t i = 1; i < bars.size(); ++i) EXPECT_EQ(open_time(bars[i]) - open_time(bars[i - 1]), kHourMs);
   for (auto& b : bars) {
-    EXPECT_GE(b["high"].get<double>(), std::max(b["open"].get<double>(), b["close"].get<double>()));
-    EXPECT_LE(b["low"].get<double>(), std::min(b["open"].get<double>(), b["close"].get<double>()));
+    const double open = b["open"], close = b["close"];
+    EXPECT_GE(b["high"].get<double>(), std::max(open, close));
+    EXPECT_LE(b["low"].get<double>(), std::min(open, close));
   }
   // Only closed bars: the newest ends no later than now.
-  EXPECT_LE(bars.back()["timestamp"].get<std::int64_t>() + 3'600'000, ts::now_ms());
+  EXPECT_LE(open_time(bars.back()) + kHourMs, ts::now_ms());
 
   std::int64_t oldest = meta["oldest_timestamp"];
   auto by_ms = page("&limit=100&before=" + std::to_string(oldest));
@@ -233,7 +249,7 @@
   ASSERT_EQ(older.size(), 100u);
   // `before` is exclusive: with the oldest bar at 10:00, the next page ends with the bar of 09:00,
   // which closes at 10:00.
-  EXPECT_EQ(older.back()["timestamp"].get<std::int64_t>() + 3'600'000, oldest);  // contiguous
+  EXPECT_EQ(open_time(older.back()) + kHourMs, oldest);  // contiguous
   // The open of a bar is the close of the one before it.
   EXPECT_EQ(older.back()["close"], bars[0]["open"]);
 
